The zlib length and offset sweep and the split-point chaining test run only with the kernel the CPU picks for itself, so on a fast machine the other kernels never meet them. The comparison with the table kernel also proves nothing when the table kernel is the one under test. Run both tests for every kernel this CPU supports, check the kernels against the CRC's own definition without needing a library, and prove that a checksum begun by one kernel can be continued by another. Also check that forcing a kernel succeeds exactly when that kernel is supported.

The weakness lies in which kernel answers in which test. `MatchesZlibForEveryLengthAndStartOffset` and `ChainsAtEverySplitPoint` are plain `TEST(CrcCompute, ...)` cases, so nothing in them forces a kernel and `CrcCompute` uses whatever it has picked for this CPU. On a machine whose best kernel is `CRC_KERNEL_VCLMUL`, neither test touches `CRC_KERNEL_CLMUL`, and the table kernel appears there only for inputs under 64 bytes.

The comment at the top of the file promises more than that: it speaks of chaining and of every length and alignment "for every kernel this CPU runs". The fixture `CrcKernelTest` already forces a kernel in `SetUp` and restores the best one in `TearDown`, so the means to keep the promise exist. The two tests simply do not use them.

A second gap is in `AgreesWithTheTableKernel`. It computes `got` with the kernel under test, forces `CRC_KERNEL_TABLE`, computes `want`, and compares the two. When `GetParam()` is itself `CRC_KERNEL_TABLE`, both values come from the same code. If a slicing table held a wrong entry, `got` and `want` would be wrong in the same way and the assertion would pass.

The missing piece is a reference that shares nothing with the code under test and is always present. zlib and libdeflate are good references, but they are loaded at run time and may be absent. `Crc.h` states the definition fully: reflected polynomial 0xEDB88320, with the register complemented before and after. One loop over bytes and one over bits express that directly, so I write it as `BitwiseCrc32`. It takes a previous result as its first argument, just as `CrcCompute` does, and can therefore chain as well.

A reference needs a check of its own, and the nine digits provide it. For "123456789" the present line expects 0xCBF43926 from `CrcCompute`. The new line beside it expects the same constant from `BitwiseCrc32`, so a slip in the reference shows up against the published value, and not as a puzzling failure in some kernel test.

For the zlib sweep and the split-point test I turn the existing cases into `TEST_P(CrcKernelTest, ...)`. The alternative is to keep the plain versions and write per-kernel copies, but the copy for the best kernel would then repeat the plain one. Converting them means that the fixture has to stand above its first use, so it goes just before the zlib sweep with its comment and body unchanged. The names of these two tests change accordingly, which matters only to someone who filters by the old suite name.

The conversion has one cost. A test that forces a kernel no longer exercises the choice `CrcCompute` makes on its own, and the nine digits cannot stand in for that, because an input under 64 bytes goes to the tables on any CPU. I therefore keep one plain case, `MatchesTheDefinitionWhenNothingForcesAKernel`, which checksums 4096 random bytes with no force in the test and compares the result with the definition.

The split-point test also gains an outside judge. Today `whole` is computed by `CrcCompute` and each split is compared with it, so the test shows consistency but not correctness. With 300 bytes and a split at 100, a kernel that got both the whole and the chained pieces wrong in a matching way would pass. Under the new lines `whole` must first equal `BitwiseCrc32` over the same 300 bytes.

Chaining between kernels is a separate property that these tests do not state. It matters in ordinary use: a long piece can be folded and a short piece after it goes to the tables, so the value passed along crosses from one kernel to another. `ChainsIntoEveryKernel` starts with the kernel under test, forces each supported kernel in turn for the remainder, and does so at every split of 700 bytes. For a split at 350, both halves are well past 64 bytes, so both forced kernels do real work. The splits at 0 and 700 give one side an empty input.

That loop includes the kernel under test as its own successor. I leave that in, because excluding it would need another condition and the extra pass costs little. An unsupported successor is passed over with `CrcKernelSupported`, which mirrors the skip in the fixture for an unsupported first kernel.

The definition is slow, so I have to watch where it runs. In `MatchesTheDefinitionForEveryShortLengthAndAlignment` the expected value grows by one byte per step: `want` starts at 0, matches length 0, and is then extended by the byte at `start + len`. Each of the 64 starts therefore costs about 600 bytes of bitwise work, whereas recomputing every prefix would cost hundreds of times more. The buffer holds 64 + 600 bytes, and the furthest byte touched is index 63 + 599, which is its last but one.

In `AgreesWithTheTableKernel` the inputs reach tens of thousands of bytes over 300 rounds, so checking each round bitwise would be wasteful. I check one round in thirty, starting with round 0, which gives ten long inputs with random start values. That is enough to stop the table kernel from being judged by itself alone, and the existing comparison still runs in every round.

The kernels also deserve a single list. The new loops and the test instantiation all need the same three values, so I put them in `s_kernels` and instantiate with `testing::ValuesIn`. A `static_assert` against `CRC_KERNELS` makes the build fail if a kernel is added to the enum and not to the list. The order stays table, clmul, vclmul, so the generated parameter names stay as they are.

Finally, the fixture skips whenever `CrcKernelForce` returns false. If forcing wrongly refused a supported kernel, every test for that kernel would be skipped and the suite would still look healthy. The last test now requires `CrcKernelForce` to agree with `CrcKernelSupported` for each listed kernel, which is what `CrcLocal.h` promises, and it then puts the best kernel back so that later tests start from the usual state.

@@ -1,6 +1,7 @@
-// Crc: the standard check value, chaining, and agreement with zlib's and
-// libdeflate's crc32 over every length and alignment the slicing loop, the folding
-// kernels and their tails can meet, for every kernel this CPU runs.
+// Crc: the standard check value, chaining (also from one kernel into another), and
+// agreement with the CRC's bitwise definition and with zlib's and libdeflate's crc32
+// over every length and alignment the slicing loop, the folding kernels and their
+// tails can meet, for every kernel this CPU runs.
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/CrcLocal.h"
 #include "Tests/Support/TestSupport.h"
@@ -40,10 +41,27 @@
     return bytes;
 }
 
+// The CRC straight from its definition, one bit at a time: slow, but it shares nothing
+// with the kernels and needs no library. Chains as CrcCompute does.
+uint32_t BitwiseCrc32(uint32_t crc, const void* data, size_t len) {
+    const uint8_t* bytes = (const uint8_t*)data;
+    uint32_t reg = ~crc;
+    for (size_t i = 0; i < len; ++i) {
+        reg ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~reg;
+}
+
+const CrcKernel s_kernels[] = {CRC_KERNEL_TABLE, CRC_KERNEL_CLMUL, CRC_KERNEL_VCLMUL};
+static_assert(sizeof(s_kernels) / sizeof(s_kernels[0]) == (size_t)CRC_KERNELS, "list every kernel here");
+
 } // namespace
 
 TEST(CrcCompute, CheckValueOfTheNineDigits) {
     const char digits[] = "123456789";
+    EXPECT_EQ(0xCBF43926u, BitwiseCrc32(0, digits, 9)) << "the reference itself is wrong";
     EXPECT_EQ(0xCBF43926u, CrcCompute(0, digits, 9));
     EXPECT_EQ(0xCBF43926u, CrcCompute(CrcCompute(0, digits, 4), digits + 4, 5));
 }
@@ -59,29 +77,11 @@
     EXPECT_ASSERT_DEATH(CrcCompute(0, nullptr, 1), "data || !bytes");
 }
 
-TEST(CrcCompute, MatchesZlibForEveryLengthAndStartOffset) {
-    ZlibCrc32 zcrc = LoadZlibCrc32();
-    ASSERT_NE(nullptr, zcrc) << "libz.so.1 is part of every Debian system";
-    const std::vector<uint8_t> data = RandomBytes(4096 + 16, 0xC0FFEE);
-
-    for (uint32_t len = 0; len <= 4096; ++len)
-        ASSERT_EQ((uint32_t)zcrc(0, data.data(), len), CrcCompute(0, data.data(), len)) << "length " << len;
-
-    // Every start offset to the end of the buffer, so unaligned loads and every
-    // tail length meet the slicing loop.
-    for (uint32_t start = 0; start <= 4096; ++start)
-        ASSERT_EQ((uint32_t)zcrc(0, data.data() + start, 4096 - start),
-                  CrcCompute(0, data.data() + start, 4096 - start))
-            << "start " << start;
-}
-
-TEST(CrcCompute, ChainsAtEverySplitPoint) {
-    const std::vector<uint8_t> data = RandomBytes(300, 7);
-    const uint32_t whole = CrcCompute(0, data.data(), (uint32_t)data.size());
-    for (uint32_t split = 0; split <= data.size(); ++split) {
-        uint32_t c = CrcCompute(0, data.data(), split);
-        ASSERT_EQ(whole, CrcCompute(c, data.data() + split, (uint32_t)data.size() - split)) << "split " << split;
-    }
+// The kernel tests below force their kernel; here CrcCompute's own choice answers, for
+// an input long enough to fold.
+TEST(CrcCompute, MatchesTheDefinitionWhenNothingForcesAKernel) {
+    const std::vector<uint8_t> data = RandomBytes(4096, 0xB17);
+    EXPECT_EQ(BitwiseCrc32(0, data.data(), data.size()), CrcCompute(0, data.data(), (uint32_t)data.size()));
 }
 
 // Each kernel in turn, forced as the tests' switch allows; the one the CPU would
@@ -94,6 +94,63 @@
     }
     void TearDown() override { CrcKernelForce(CrcKernelBest()); }
 };
+
+TEST_P(CrcKernelTest, MatchesZlibForEveryLengthAndStartOffset) {
+    ZlibCrc32 zcrc = LoadZlibCrc32();
+    ASSERT_NE(nullptr, zcrc) << "libz.so.1 is part of every Debian system";
+    const std::vector<uint8_t> data = RandomBytes(4096 + 16, 0xC0FFEE);
+
+    for (uint32_t len = 0; len <= 4096; ++len)
+        ASSERT_EQ((uint32_t)zcrc(0, data.data(), len), CrcCompute(0, data.data(), len)) << "length " << len;
+
+    // Every start offset to the end of the buffer, so unaligned loads and every
+    // tail length meet the slicing loop.
+    for (uint32_t start = 0; start <= 4096; ++start)
+        ASSERT_EQ((uint32_t)zcrc(0, data.data() + start, 4096 - start),
+                  CrcCompute(0, data.data() + start, 4096 - start))
+            << "start " << start;
+}
+
+TEST_P(CrcKernelTest, ChainsAtEverySplitPoint) {
+    const std::vector<uint8_t> data = RandomBytes(300, 7);
+    const uint32_t whole = CrcCompute(0, data.data(), (uint32_t)data.size());
+    ASSERT_EQ(BitwiseCrc32(0, data.data(), data.size()), whole);
+    for (uint32_t split = 0; split <= data.size(); ++split) {
+        uint32_t c = CrcCompute(0, data.data(), split);
+        ASSERT_EQ(whole, CrcCompute(c, data.data() + split, (uint32_t)data.size() - split)) << "split " << split;
+    }
+}
+
+// A checksum begun by one kernel and continued by another, as happens whenever a long
+// piece is followed by one short enough for the tables.
+TEST_P(CrcKernelTest, ChainsIntoEveryKernel) {
+    const std::vector<uint8_t> data = RandomBytes(700, 23);
+    const uint32_t size = (uint32_t)data.size();
+    const uint32_t whole = BitwiseCrc32(0, data.data(), size);
+    for (CrcKernel next : s_kernels) {
+        if (!CrcKernelSupported(next))
+            continue;
+        for (uint32_t split = 0; split <= size; ++split) {
+            ASSERT_TRUE(CrcKernelForce(GetParam()));
+            const uint32_t c = CrcCompute(0, data.data(), split);
+            ASSERT_TRUE(CrcKernelForce(next));
+            ASSERT_EQ(whole, CrcCompute(c, data.data() + split, size - split))
+                << "next kernel " << (int)next << " split " << split;
+        }
+    }
+}
+
+TEST_P(CrcKernelTest, MatchesTheDefinitionForEveryShortLengthAndAlignment) {
+    const std::vector<uint8_t> data = RandomBytes(64 + 600, 0xDEF);
+    for (uint32_t start = 0; start < 64; ++start) {
+        uint32_t want = 0; // grows by one byte a step, so the slow reference stays cheap
+        for (uint32_t len = 0; len <= 600; ++len) {
+            ASSERT_EQ(want, CrcCompute(0, data.data() + start, len)) << "start " << start << " length " << len;
+            if (len < 600)
+                want = BitwiseCrc32(want, data.data() + start + len, 1);
+        }
+    }
+}
 
 TEST_P(CrcKernelTest, MatchesZlibAndLibdeflateOnRandomLengthsAndAlignments) {
     ZlibCrc32 zcrc = LoadZlibCrc32();
@@ -132,6 +189,9 @@
         const uint32_t want = CrcCompute(seed, data.data() + start, len);
         ASSERT_TRUE(CrcKernelForce(GetParam()));
         ASSERT_EQ(want, got) << "start " << start << " length " << len;
+        // The table kernel meets only itself above, so the definition judges some rounds.
+        if (round % 30 == 0)
+            ASSERT_EQ(BitwiseCrc32(seed, data.data() + start, len), got) << "start " << start << " length " << len;
     }
 }
 
@@ -140,13 +200,16 @@
     return s_names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, CrcKernelTest, testing::Values(CRC_KERNEL_TABLE, CRC_KERNEL_CLMUL, CRC_KERNEL_VCLMUL),
-                         CrcKernelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, CrcKernelTest, testing::ValuesIn(s_kernels), CrcKernelName);
 
 TEST(CrcKernel, TheTableIsAlwaysThereAndTheBestIsSupported) {
     EXPECT_TRUE(CrcKernelSupported(CRC_KERNEL_TABLE));
     EXPECT_TRUE(CrcKernelSupported(CrcKernelBest()));
     EXPECT_FALSE(CrcKernelForce(CRC_KERNELS));
+    // A supported kernel that refused the force would skip its tests unnoticed.
+    for (CrcKernel kernel : s_kernels)
+        EXPECT_EQ(CrcKernelSupported(kernel), CrcKernelForce(kernel)) << "kernel " << (int)kernel;
+    EXPECT_TRUE(CrcKernelForce(CrcKernelBest()));
 }
 
 } // namespace CrcTestLocal
